The set-up layout tests promise that no list text is cut and nothing lies on top of anything else, but they check the paged lists only in part. The rival's list in the quick match stays on its first page. If a next button stops working, the page loop ends after one page and the test still passes. Hidden or stacked rows go unnoticed, and back buttons are not pressed.

On both window shapes, each page of the quick match's two club lists and of the club choice should be reached with both page buttons, and its rows and texts checked.

The paging in these tests rests on a do-while loop. It calls ExpectTextFits on the whole screen, taps the next button and repeats until start() of the list is 0 again. The quick match and the club choice each have their own copy of that loop, and both copies have the same weakness.

The weakness is the exit condition. The list begins at start 0, and the loop takes a start of 0 after the tap as proof that the list has wrapped round. A next button that does nothing also leaves start at 0. The loop then ends after one page, and the test passes without having looked at the others.

Take 25 clubs, the figure that the present comment uses. With a working button the loop checks the pages that start at 0, 10 and 20. If another control covers the button in the portrait layout, the tap leaves start at 0, so only the first ten clubs are checked and the other fifteen are skipped silently. A layout test should fail in exactly that case. The opposite fault is no better: a list stuck at start 10 would keep the loop running for ever.

The second gap is stated in the quick match test itself: its comment says that the second list stays on its first page. Both lists of that screen hold the same teams, but each has its own grid and its own page buttons. A name that fits on the left proves nothing certain about the right, least of all in portrait, where the two grids may be placed differently.

The third gap is in ExpectRowsShown. It compares the row count and holds each row against the scrolling area, but it does not compare the rows with each other. Ten rows stacked at the same position would pass. It does not look at visibility either, and ExpectTextFits skips hidden controls on purpose, so a hidden row passes both checks. The function also runs only on the first page of each list.

I want one walk that both tests share. ExpectEveryPage takes the screen, the grid, the TeamPicker and the two page buttons. It works out the page starts from teams().size() and TeamPages::kLimit before it taps anything. The expected sequence therefore comes from the team count and not from the picker's reaction to the tap. For 25 teams the starts are 0, 10 and 20.

On each page, ExpectPage first asserts that list.start() equals the expected start. With the dead button from the example, the second step compares 0 with 10 and the test stops there. Because the walk goes over a fixed list of starts, it also ends when the picker gets stuck. After the last page one more tap has to bring the list back to 0, which keeps the wrap-round that the old loop relied on.

I could call TeamPages::Next for the expected start, but the picker probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Counting up in steps of kLimit is just as short and stays independent. I still take kLimit from the program, because the page size is a setting of the lists and not something that a layout test should decide.

The back buttons deserve the same walk, since they are part of the layout and a covered one is just as useless to the player. Back from the first page goes to the last one, so going through the starts in reverse visits 20, 10 and 0 for 25 teams and leaves the list where it began. A list with a single page works too: next and back both lead to 0, and the same page is checked again.

The last page needs care with its row count. A fixed 10 would be wrong there, so ExpectPage expects the smaller of kLimit and the number of teams left. For 25 teams that gives 10, 10 and 5. The existing checks that the first page holds ten rows stay in the tests, because they say something else: that the screen really shows a full page.

Timing matters as well. A grid can bring its rows in with an entry animation, and Tap runs only a few frames. Text sizes do not depend on where a row stands, so the old loop could measure straight away. Row positions do depend on it. I therefore let one second pass after each turn, the same time that Open gives a screen before its first page is measured.

For stacked rows I compare each row with the rows before it, in the way ExpectPlaced treats the parts of a screen. Overlaps would be too strict here, because neighbouring rows may touch and rounding could make them share a tiny sliver. I take the size of the Intersect rectangle and fail only when it exceeds half a unit on both axes, the tolerance already used at the lower edge. Two rows 30 units high at the same y share 30 units and fail, while rows that share 0.01 pass. The visibility check uses visibleInHierarchy, so a hidden parent counts too.

The rival's list gets its own test instead of a second walk inside the existing one. A failure then names the list at fault, and a fatal failure in the user's list cannot hide the state of the other. A SCOPED_TRACE with the direction and the page start makes the message useful, since a bare row index could belong to any page.

The walk should thus pin down four things on both window shapes: both page buttons work, every page holds the rows that its teams call for, those rows are visible and separate inside the list, and no label is cut. One assumption remains to be confirmed by running the tests: the rival's rows are probably built like the user's, so the longer names on later pages should fit there too. If one does not, the test has found a real layout fault.

@@ -1,5 +1,7 @@
 // The set-up screens laid out on a landscape screen and a portrait phone: everything between
-// the frame's chrome and the navigation bar, nothing on top of anything else, no text cut.
+// the frame's chrome and the navigation bar, nothing on top of anything else, no text cut. The
+// team lists are held to this on every page, reached with their own page buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "ui/screens/menu_lig_baslat.h"
 #include "ui/screens/menu_takim_sec.h"
 #include "ui/screens/menu_yeni_org.h"
+#include "ui/screens/team_pages.h"
 
 namespace setup_test {
 namespace {
@@ -17,8 +20,9 @@
 using engine::gui::Rect;
 
 // Runs each test once per window size. A test opens a screen, then hands its main parts to
-// ExpectPlaced(), its lists to ExpectRowsShown() and its whole tree to ExpectTextFits(). Lists are
-// checked page by page, because a long name may stand on a page other than the first.
+// ExpectPlaced(), its lists to ExpectRowsShown() and its whole tree to ExpectTextFits(). A paged
+// list goes to ExpectEveryPage(), which repeats the last two checks on each of its pages, because
+// a long name may stand on a page other than the first.
 class SetupLayout : public SetupScreens, public testing::WithParamInterface<glm::ivec2> {
   protected:
     // The parameter is already set when googletest constructs the fixture, so the window has its
@@ -70,17 +74,69 @@
         for (const auto& child : root.children()) ExpectTextFits(*child);
     }
 
-    // The rows, each whole inside its list.
+    // The rows, each visible and whole inside its list, none on top of another.
     static void ExpectRowsShown(const GridController* grid, size_t count) {
-        ASSERT_EQ(grid->rows().size(), count);
+        const auto& rows = grid->rows();
+        ASSERT_EQ(rows.size(), count);
         // Rows are held against the scrolling area, not the whole grid, so a row under the heading
         // or cut at the bottom fails. Half a unit is allowed at the lower edge.
         const Rect list = grid->control()->Find("_scrollControl")->worldBounds();
-        for (const auto& row : grid->rows()) {
-            const Rect b = row->control->worldBounds();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // ExpectTextFits() passes over hidden controls, so a hidden row has to be caught here.
+            EXPECT_TRUE(rows[i]->control->visibleInHierarchy()) << rows[i]->rowIndex;
+            const Rect b = rows[i]->control->worldBounds();
             EXPECT_TRUE(b.min.y >= list.min.y && b.max.y <= list.max.y + 0.5f &&
                         b.min.x >= list.min.x && b.max.x <= list.max.x)
-                << row->rowIndex;
+                << rows[i]->rowIndex;
+            // Neighbours may touch, so up to half a unit in common is taken for rounding.
+            for (size_t j = 0; j < i; ++j) {
+                const glm::vec2 common = b.Intersect(rows[j]->control->worldBounds()).size();
+                EXPECT_FALSE(common.x > 0.5f && common.y > 0.5f)
+                    << rows[i]->rowIndex << " on " << rows[j]->rowIndex;
+            }
+        }
+    }
+
+    // The list stands on the page that begins at start, with a row for each team of that page.
+    static void ExpectPage(const BaseGUIMenu* screen, const GridController* grid,
+                           const TeamPicker& list, int start) {
+        ASSERT_EQ(list.start(), start);
+        // The last page may be a short one.
+        const int left = int(list.teams().size()) - start;
+        ExpectRowsShown(grid, size_t(std::min(left, TeamPages::kLimit)));
+        ExpectTextFits(*screen->control());
+    }
+
+    // Presses a page button and waits until the new rows have come to rest.
+    void TurnPage(const Control* button) {
+        Tap(button);
+        RunFor(1);
+    }
+
+    // Walks a list that stands on its first page once round with each of its page buttons, and
+    // leaves it on the first page again.
+    void ExpectEveryPage(const BaseGUIMenu* screen, const GridController* grid,
+                         const TeamPicker& list, const Control* next, const Control* back) {
+        // The pages follow from the number of teams, not from what the buttons do, so a button
+        // that is covered or does nothing fails instead of ending the walk early.
+        std::vector<int> starts;
+        for (int start = 0; start < int(list.teams().size()); start += TeamPages::kLimit) {
+            starts.push_back(start);
+        }
+        ASSERT_FALSE(starts.empty());
+
+        for (const int start : starts) {
+            SCOPED_TRACE("forward, page from " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(screen, grid, list, start));
+            TurnPage(next);
+        }
+        ASSERT_EQ(list.start(), 0) << "next on the last page";
+
+        // Back on the first page leads to the last one.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            SCOPED_TRACE("backward, page from " + std::to_string(*start));
+            TurnPage(back);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(screen, grid, list, *start));
         }
     }
 };
@@ -91,12 +147,17 @@
     ExpectPlaced({screen->grid1->control(), screen->grid2->control()});
     ExpectRowsShown(screen->grid1, 10);
     ExpectRowsShown(screen->grid2, 10);
-    // Checks a page before turning it, and stops when the list wraps round to its first row. With
-    // 25 clubs the pages would start at 0, 10 and 20. The second list stays on its first page.
-    do {
-        ExpectTextFits(*screen->control());
-        Tap(screen->btn_n1);
-    } while (screen->list1().start() != 0);
+    // With 25 clubs the pages would start at 0, 10 and 20. The second list stays on its first page
+    // here and has a test of its own.
+    ExpectEveryPage(screen, screen->grid1, screen->list1(), screen->btn_n1, screen->btn_b1);
+}
+
+TEST_P(SetupLayout, QuickMatchShowsEveryPageOfTheRivalsList) {
+    auto* screen = Open<Menu_HizliMac>("Menu_HizliMac");
+    ASSERT_NE(screen, nullptr);
+    ExpectEveryPage(screen, screen->grid2, screen->list2(), screen->btn_n2, screen->btn_b2);
+    // The user's list has not moved along with it.
+    EXPECT_EQ(screen->list1().start(), 0);
 }
 
 TEST_P(SetupLayout, TheCompetitionCardsFitSideBySide) {
@@ -127,10 +188,7 @@
     TapRow(screen->grid, 9);
     ExpectPlaced({screen->grid->control(), screen->GetControl("card")});
     ExpectRowsShown(screen->grid, 10);
-    do {
-        ExpectTextFits(*screen->control());
-        Tap(screen->btn_n);
-    } while (screen->list().start() != 0);
+    ExpectEveryPage(screen, screen->grid, screen->list(), screen->btn_n, screen->btn_b);
 }
 
 TEST_P(SetupLayout, TheSeasonButtonsSitUnderTheClub) {
